A program can read the emulated mouse's position through mouseCall but cannot set it: the standard driver's function 4 is silently ignored. Make function 4 move the pointer to the pixel given in cx and dx, stopping at the display's edges, so that programs relying on it work.

mouseCall picks its work by the number in ax. Function 3 hands the stored position out in cx and dx, but no case takes a position in. A call with ax = 4 therefore reaches the default branch, which only breaks. The caller gets no sign of this, and its next status call still returns the old position. After a reset the pointer is in the centre of the screen, at 320, 175. If the program then asks for 80, 140, function 3 still answers 320, 175.

I add a case for function 4 that passes cx and dx to a small helper beside onDisplay. The helper clamps each coordinate to the display and stores it. I considered using onDisplay to refuse positions beyond the display, but then an out-of-range request would be dropped as silently as every request is today. The standard driver stops at the edge, and clamping does the same. std::clamp states this most plainly and needs the algorithm header. The limits are screenWidth - 1 and screenHeight - 1, because onDisplay treats 640 and 350 as already outside.

With the new case, 80, 140 comes back from function 3 as 80, 140. A request for 700, -5 gives 639, 0. The four registers stay as the caller set them, and the buttons are untouched, so a press still waiting for the next status call is not lost. The status call then reports it at the new position. The move affects only the emulated pointer. The host's own pointer stays where it is, and the next host report from the display probably replaces the position, just as it ends the centred position after a reset. The helper's comment says so, because a reader could otherwise expect the visible pointer to jump.

A test should set a position inside the display and read it back through function 3, then do the same beyond each of the four edges. It should also check that a press made before the move still shows in bx afterwards, and that a later host report takes over the position. The description of mouseCall in the console header names functions 0 to 3, so it should gain the new one when that header is next touched.

@@ -2,6 +2,8 @@
 // the program asks for the status, so a press and release that both fall
 // between two status calls are still seen as down once.
 #include "console/mouse_driver.h"
+
+#include <algorithm>
 
 #include "console/backend.h"
 #include "console/pc_keys.h"
@@ -13,6 +15,14 @@
 namespace {
 
 bool onDisplay(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
+
+// The program moves the pointer: beyond the display it stops at the edge, as
+// with the standard driver. The host's own pointer stays where it is, and its
+// next report from the display takes over again.
+void placePointer(int x, int y) {
+    mouseDriver.x = std::clamp(x, 0, screenWidth - 1);
+    mouseDriver.y = std::clamp(y, 0, screenHeight - 1);
+}
 
 }  // namespace
 
@@ -71,6 +81,9 @@
         cx = static_cast<int16_t>(mouseDriver.x);
         dx = static_cast<int16_t>(mouseDriver.y);
         break;
+    case 4:  // move: the pointer to cx, dx; buttons and waiting presses stay
+        placePointer(cx, dx);
+        break;
     default: break;
     }
 }
